When a menu word is too wide for the picture it is painted on, the generator cuts off its ends without saying so, and a damaged menu image ends up among the assets. Generation should stop with an error that gives the word, its size, the width it needs and the width available.

`textoComContorno` draws a word seventeen times: sixteen copies in `contorno`, shifted by `espessura` around a circle, then one in `cor`. Each copy goes to `escreverCentrado` centred on `cx` or within `espessura` of it, and nothing compares the width of the word with the canvas. `Tela::pintar` ignores pixels outside the canvas, so a word that is too long simply loses its first and last letters. A longer label or a larger `tamanho` is enough to cause this, and the only way to notice is to look at the image.

`Fonte::largura` already gives the advance width in pixels for a text and size, so I can measure before painting. Adding `2 * espessura` accounts for the outline on both sides. The word is centred on `cx`, which need not be the middle of the canvas, so the usable width is twice the distance from `cx` to the nearer edge. I put the check in `textoComContorno` because it has the canvas, the word and the outline together, and its callers need no extra argument. Shrinking the text to fit would hide the mistake and give labels of uneven size, so I prefer to throw `std::runtime_error`, as the font loader and the image writers do.

Take a 512-pixel canvas with `cx` 252 and `espessura` 2.5, where 504 pixels are usable. A word 600 pixels wide now runs from about -50 to 554 with its outline and is clipped at both ends. With the check it needs 605 pixels, and the exception reports 605 against 504. A word 400 pixels wide needs 405 and is painted exactly as before.

An exact fit is accepted, because the comparison is strict. The check covers the canvas width only: a word that spills over a painted panel but stays inside the picture still passes, and so does one that is too tall. A test should pin down both sides of the limit, an off-centre `cx`, and the word and both widths in the message. The words painted today probably fit with plenty of room, which a full generation run should confirm.

@@ -4,7 +4,9 @@
 // top, with its entries at fixed places. Each entry picture is cut from the painted background at the
 // place where it is shown, and the entry painted over that cut: the buttons then seem to float over the
 // background with rounded corners, although every picture is an opaque rectangle.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "carga/carga.h"
@@ -34,8 +36,19 @@
     return reamostrar(parte, largura, altura);
 }
 
+// A word with an outline, centred on (cx, cy). Throws std::runtime_error when the word and its outline are
+// wider than the canvas allows around cx: the picture would be stored with the word's ends cut off.
 void textoComContorno(Fonte& fonte, Tela& tela, const std::string& texto, int tamanho, float cx, float cy,
                       const Rgba& cor, const Rgba& contorno, float espessura) {
+    const float ocupada = fonte.largura(texto, tamanho) + 2 * espessura;
+    const float disponivel = 2 * std::min(cx, static_cast<float>(tela.largura()) - cx);
+    if (ocupada > disponivel) {
+        const int precisa = static_cast<int>(std::ceil(ocupada));
+        const int ha = static_cast<int>(std::floor(disponivel));
+        throw std::runtime_error("O texto \"" + texto + "\" no tamanho " + std::to_string(tamanho) +
+                                 " não cabe na imagem: precisa de " + std::to_string(precisa) +
+                                 " píxeis de largura e há " + std::to_string(ha) + ".");
+    }
     for (int k = 0; k < 16; ++k) {
         float a = static_cast<float>(k) * 6.2831853f / 16;
         fonte.escreverCentrado(tela, texto, tamanho, cx + espessura * std::cos(a),
